The frame copy tests of Canvas leave room for real mistakes. The test that keeps copies inside both surfaces reads only a few destination pixels after each copy. Its source has identical rows, so swapped rows or a stray write elsewhere would pass. Please make that test account for the whole destination after every copy, with a source whose rows differ. Please also cover mirrored frames of odd width and height, a frame shorter than its destination, and blocks taken from a column other than the first. A failure should say which pixels are wrong.

FrameCopiesStayInsideBothSurfaces is the test that should catch a copy writing where it must not. At present it reads single pixels after each copy: four of the sixteen after the clipped copy, three after the mirrored one, one after the copy from wholly outside, and two after the copy from a negative corner. The narrow destination has eight pixels, of which four are read the first time and two the second. A stray write to any other pixel goes unseen, although staying inside the surfaces is exactly what the test's name promises.

The source is the second weakness. It is blue with a red last column, and the loop over y gives all three rows the same content. The comment says that a copied pixel tells which source column it came from, but that only holds for column 5 against the rest. Nothing in the picture tells one row from another.

A concrete case is the frame {4, 1, 4, 4}. It should bring source rows 1 and 2 into destination rows 0 and 1. Suppose a faulty copy swaps those two rows. Each row still delivers blue and then red, so pixel (0, 0) is blue, pixel (1, 1) is red, and the two green checks hold as well. The present test passes. It also passes if the copy writes one wrong pixel at (3, 3), because no check reads that position.

I want each expectation to describe the whole destination. I could add more GetPixel lines, but sixteen of them per copy would bury the picture the reader needs to see. A loop with a condition for the copied area, like the one in CopyFrameIntoPlacesTheBlockUnblended, works well for one uniform block, but it gets clumsy when every copied pixel has its own colour. So I write pictures as rows of letters, one letter per pixel.

That takes three small helpers in the anonymous namespace. LetterColour maps a letter to one of the named colours, Paint writes a picture into an existing canvas, and Shows compares a canvas with a picture. I let Paint work on a canvas the test has already made, instead of returning a new one, so the tests keep their canvases as plain locals and no ownership question arises.

The depth has to be respected, since these tests run on both a 32-bit and a 16-bit screen. Shows therefore compares through Stored and SameRgb, just as the present checks do. The letters stand for colours whose channels are either fully on or fully off, so they stay distinct in a 16-bit format too. Alpha takes no part in the comparison, which matches what the replaced checks compare.

Shows checks the size first and then collects every differing pixel before it reports. Stopping at the first difference would be simpler, but the pattern of wrong pixels is what separates a shifted column from a swapped row. An unknown letter raises a test failure of its own, so a typing mistake in a picture cannot quietly become some colour.

The new source is RBYMCK over MCKRBY over YKMBRC. It leaves out G, because green remains the colour that marks untouched destination pixels. For the frame {4, 1, 4, 4} the expected result is BYGG, RCGG and two rows of GGGG. A copy with its rows swapped gives RCGG over BYGG, which now fails at four pixels, and a stray pixel at (3, 3) fails as well. Mirrored, the same frame must give GGYB over GGCR.

The other copies follow the same arithmetic. The frame from (-2, -1) puts source pixel (0, 0) at (2, 1), so the right half of rows 1 to 3 reads RB, MC and YK while the rest is green. In the narrow canvas, the first placement gives GGGG over GRBY. The second one, shifted by -5 and -1, brings only source column 5, whose rows 1 and 2 hold Y and C. I do not clear the canvas between the two, so the lower row must read CRBY, and this also shows that the second copy leaves the first one's remains alone. The comment there speaks of pixel (0, 0) turning red, so I reword it.

None of the old checks is lost. Each position that was read before is part of a full picture now, and the copied positions are held to a more telling colour than before.

Next come cases that these lines do not exercise. A frame of odd size has a middle column and a middle row that must stay in place when mirrored, and off-by-one mistakes in a mirror tend to show there. I use a 3 x 3 frame inside a black border, in all four mirror combinations, so M has to stay in the centre each time. A 3-pixel row at 16 bits is also likely to be padded, so it needs the pitch. Afterwards I compare the source with its own picture, because a copy must not alter what it reads.

The frame shorter than its destination rests on the documented contract of CopyFrame: it copies the r.h rows into the destination's top rows. I copy two middle rows of a four-row source into a destination five rows high, once plainly and once mirrored sideways. The lower three rows must stay green, and the source's first and last rows must not appear. I keep both copies upright here, so the test relies on nothing beyond that sentence of the contract.

CopyFrameInto is documented to take its block from column r.x of the first row, yet both blocks in these tests begin at column 0. The new test takes a 2 x 2 block from column 1, and then a block that starts at the last column and claims a width of 3, of which a single column exists. In the second case only M and B may arrive, at (1, 2) and (1, 3), since the block is clipped to both surfaces. I leave r.y at 0, because the contract speaks of the first row.

All of this stays in the test file, and the expectations follow from the Canvas header and from the arithmetic the present checks already confirm. What the tests should pin down is the full content of the destination, untouched pixels included. The opening comment of the file explains how expected values are written, so it gains a sentence on the letter pictures.

@@ -4,7 +4,8 @@
  * 32-bit copy. The parameterized tests open a 32-bit or a 16-bit screen first, because canvases
  * made with a null format follow it; the plain tests choose their formats themselves. Expected
  * values are therefore raw pixels where the layout is known, and go through Stored where 16-bit
- * storage may lose bits. Permission for shadows is shared by the whole application, so tests that
+ * storage may lose bits. Pictures that are compared as a whole are written as rows of letters, one
+ * letter per pixel. Permission for shadows is shared by the whole application, so tests that
  * need shadows switch it on first.
  */
 #include "SheetFixtures.h"
@@ -45,6 +46,49 @@
     c->SetPixel(0, 0, m);
     for (auto [x, y] : magenta) c->SetPixel(x, y, m);
     return c;
+}
+
+// The colours of the letter pictures. Every channel is fully on or off, so each depth keeps the
+// letters apart.
+Color LetterColour(char letter) {
+    switch (letter) {
+        case 'R': return Color::Red();
+        case 'G': return Color::Green();
+        case 'B': return Color::Blue();
+        case 'Y': return Color::Yellow();
+        case 'M': return Color::Magenta();
+        case 'C': return Color::Cyan();
+        case 'W': return Color::White();
+        case 'K': return Color::Black();
+    }
+    ADD_FAILURE() << "no colour for the letter " << letter;
+    return Color();
+}
+
+// Writes a letter picture into c, its first letter at (0, 0).
+void Paint(Canvas& c, const std::vector<std::string>& rows) {
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            Color p = LetterColour(rows[y][x]);
+            c.SetPixel(static_cast<int>(x), static_cast<int>(y), p);
+        }
+}
+
+// Whether c shows exactly this letter picture, size included. Every wrong pixel is named, because
+// their pattern tells a shifted column from a swapped row.
+::testing::AssertionResult Shows(Canvas& c, const std::vector<std::string>& rows) {
+    const int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
+    if (c.GetW() != w || c.GetH() != h)
+        return ::testing::AssertionFailure() << c.GetW() << " x " << c.GetH() << " instead of " << w << " x " << h;
+    std::string wrong;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const char letter = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const ::testing::AssertionResult same = SameRgb(c.GetPixel(x, y), Stored(c, LetterColour(letter)));
+            if (!same) wrong += "\n" + std::to_string(x) + "," + std::to_string(y) + ": " + same.message();
+        }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << wrong;
 }
 
 // A 32-bit canvas with an alpha channel whose pixel (x, 0) has alpha a[x].
@@ -296,14 +340,51 @@
     }
 }
 
+TEST_P(Effects, MirroredFramesOfOddSizeTurnAboutTheirMiddle) {
+    // The 3 x 3 frame lies inside a black border, so a copy that is off by one brings black in.
+    const std::vector<std::string> sheet = {"KKKKK", "KRGBK", "KYMCK", "KWRGK", "KKKKK"};
+    Canvas src(5, 5, nullptr);
+    Paint(src, sheet);
+    struct Case {
+        bool h, v;
+        std::vector<std::string> expected;
+    };
+    // The magenta centre stays in place whichever way the frame is turned.
+    const Case cases[] = {
+        {false, false, {"RGB", "YMC", "WRG"}},
+        {true, false, {"BGR", "CMY", "GRW"}},
+        {false, true, {"WRG", "YMC", "RGB"}},
+        {true, true, {"GRW", "CMY", "BGR"}},
+    };
+    for (const Case& c : cases) {
+        Canvas dst(3, 3, nullptr);
+        SDL_Rect frame = {1, 1, 3, 3};
+        src.CopyFrame(&frame, &dst, c.h, c.v);
+        EXPECT_TRUE(Shows(dst, c.expected)) << c.h << c.v;
+    }
+    // The source is only read.
+    EXPECT_TRUE(Shows(src, sheet));
+}
+
+TEST_P(Effects, FrameShorterThanItsDestinationFillsOnlyTheTopRows) {
+    Canvas src(3, 4, nullptr);
+    Paint(src, {"RBY", "MCK", "YRB", "CKM"});
+    Canvas dst(3, 5, nullptr);
+    // The two middle rows of the source; neither its first nor its last row may appear.
+    SDL_Rect frame = {0, 1, 3, 2};
+    dst.Clear(Color::Green());
+    src.CopyFrame(&frame, &dst, false, false);
+    EXPECT_TRUE(Shows(dst, {"MCK", "YRB", "GGG", "GGG", "GGG"}));
+    dst.Clear(Color::Green());
+    src.CopyFrame(&frame, &dst, true, false);
+    EXPECT_TRUE(Shows(dst, {"KCM", "BRY", "GGG", "GGG", "GGG"}));
+}
+
 TEST_P(Effects, FrameCopiesStayInsideBothSurfaces) {
+    // The rows differ and none holds green, the colour of untouched destination pixels, so a
+    // copied pixel shows both that it was copied and whether it came from the right place.
     Canvas src(6, 3, nullptr);
-    src.Clear(Color::Blue());
-    Color red = Color::Red();
-    // Column 5, the last one, is red and the rest blue, so a copied pixel tells which source
-    // column it came from.
-    for (int y = 0; y < 3; ++y) src.SetPixel(5, y, red);
-    const Color blue = Stored(src, Color::Blue()), green = Stored(src, Color::Green()), rgbRed = Stored(src, red);
+    Paint(src, {"RBYMCK", "MCKRBY", "YKMBRC"});
 
     // A frame that runs past the source's right and bottom edges: only what exists is copied.
     Canvas dst(4, 4, nullptr);
@@ -312,44 +393,35 @@
     // 4 and 5 and rows 1 and 2. A 2 x 2 block arrives and the rest of the destination stays green.
     SDL_Rect past = {4, 1, 4, 4};
     src.CopyFrameNoMirror(&past, &dst);
-    EXPECT_TRUE(SameRgb(dst.GetPixel(0, 0), blue));
-    EXPECT_TRUE(SameRgb(dst.GetPixel(1, 1), rgbRed));
-    EXPECT_TRUE(SameRgb(dst.GetPixel(2, 0), green));
-    EXPECT_TRUE(SameRgb(dst.GetPixel(0, 2), green));
+    EXPECT_TRUE(Shows(dst, {"BYGG", "RCGG", "GGGG", "GGGG"}));
     // Mirrored, the copied columns land at the far side.
     dst.Clear(Color::Green());
     // The mirror turns about the full frame width of 4, not the clipped width of 2: source column
     // 4 lands in column 3 and column 5 in column 2.
     src.CopyFrame(&past, &dst, true, false);
-    EXPECT_TRUE(SameRgb(dst.GetPixel(3, 0), blue));
-    EXPECT_TRUE(SameRgb(dst.GetPixel(2, 0), rgbRed));
-    EXPECT_TRUE(SameRgb(dst.GetPixel(1, 0), green));
+    EXPECT_TRUE(Shows(dst, {"GGYB", "GGCR", "GGGG", "GGGG"}));
     // Wholly outside, and from a negative corner: nothing, or only the overlap.
     SDL_Rect outside = {20, 20, 4, 4};
     dst.Clear(Color::Green());
     src.CopyFrameNoMirror(&outside, &dst);
-    EXPECT_TRUE(SameRgb(dst.GetPixel(0, 0), green));
+    EXPECT_TRUE(Shows(dst, {"GGGG", "GGGG", "GGGG", "GGGG"}));
     // The part before the source's edge still takes up room: source pixel (0, 0) lands at (2, 1),
     // not at (0, 0).
     SDL_Rect negative = {-2, -1, 4, 4};
     src.CopyFrameNoMirror(&negative, &dst);
-    EXPECT_TRUE(SameRgb(dst.GetPixel(1, 0), green));
-    EXPECT_TRUE(SameRgb(dst.GetPixel(2, 1), blue));
+    EXPECT_TRUE(Shows(dst, {"GGGG", "GGRB", "GGMC", "GGYK"}));
 
     // A block wider than its destination (a text line wider than its sheet) is cut.
     Canvas narrow(4, 2, nullptr);
     narrow.Clear(Color::Green());
     SDL_Rect line = {0, 0, 6, 3};
     src.CopyFrameInto(&line, &narrow, 1, 1);
-    EXPECT_TRUE(SameRgb(narrow.GetPixel(0, 1), green));
-    EXPECT_TRUE(SameRgb(narrow.GetPixel(1, 1), blue));
-    EXPECT_TRUE(SameRgb(narrow.GetPixel(3, 1), blue));
-    EXPECT_TRUE(SameRgb(narrow.GetPixel(3, 0), green));
-    // Shifted left by 5 and up by 1, only source column 5 is left, so (0, 0) turns red and (1, 0),
-    // which would need a column 6, keeps its green.
+    EXPECT_TRUE(Shows(narrow, {"GGGG", "GRBY"}));
+    // Shifted left by 5 and up by 1, only rows 1 and 2 of source column 5 are left. They fill
+    // column 0; the other columns, which would need a source column 6 and more, keep what the
+    // copy before left there.
     src.CopyFrameInto(&line, &narrow, -5, -1);
-    EXPECT_TRUE(SameRgb(narrow.GetPixel(0, 0), rgbRed));
-    EXPECT_TRUE(SameRgb(narrow.GetPixel(1, 0), green));
+    EXPECT_TRUE(Shows(narrow, {"YGGG", "CRBY"}));
 }
 
 TEST_P(Effects, CopyFrameIntoPlacesTheBlockUnblended) {
@@ -369,6 +441,22 @@
             // come out near 227.
             EXPECT_EQ(sheet.GetPixel(x, y), inside ? half : Color(255, 255, 255, 255)) << x << "," << y;
         }
+}
+
+TEST_P(Effects, CopyFrameIntoTakesTheBlockFromItsColumn) {
+    Canvas src(4, 3, nullptr);
+    Paint(src, {"RBYM", "CKRB", "YMCK"});
+    Canvas dst(5, 4, nullptr);
+    dst.Clear(Color::Green());
+    // Columns 1 and 2 of the first two rows.
+    SDL_Rect block = {1, 0, 2, 2};
+    src.CopyFrameInto(&block, &dst, 2, 1);
+    EXPECT_TRUE(Shows(dst, {"GGGGG", "GGBYG", "GGKRG", "GGGGG"}));
+    // Of the three columns asked for from column 3 on, the source has only the first.
+    dst.Clear(Color::Green());
+    SDL_Rect past = {3, 0, 3, 2};
+    src.CopyFrameInto(&past, &dst, 1, 2);
+    EXPECT_TRUE(Shows(dst, {"GGGGG", "GGGGG", "GMGGG", "GBGGG"}));
 }
 
 TEST(EffectsFormats, MirroredCopyBetweenDepthsKeepsTheColours) {
